The header comment of the window benchmark says that the 10,000-file group, taken as the comparison's reference, should load at least as fast as the same folder loaded through Group. Nothing judges that today: the two benchmarks only report their own times. The 1,000-file group load already gets a ratio against the scoring core, printed beside its target.

When both 10,000-file benchmarks have run, please also print the reference load's ratio to the window load, with its target. The two loads should take turns, and the reference time should be split into reading and redrawing. The existing ratio output should stay as it is.

The header comment makes a claim about two loads of one 10,000-file folder: taken as the comparison's reference, it should load at least as fast as through Group. The end of `main` acts only on the other pair. It checks that `BM_WindowGroupLoad` and `BM_CoreGroupLoad` ran, and then calls `printRatio`. For the big folder, whoever runs the tool has to find two rows in the benchmark table and divide them by hand, and no target is printed beside the result.

Dividing the two rows is also a weak way to judge the claim. Google Benchmark runs one benchmark's iterations as a block before it starts the next, unless it is told to interleave them, so a busy moment on the machine can fall on only one of the two loads. `kRatioRounds` exists for that reason: its comment says each round times one window load and one core load of a folder. The same treatment suits the big folder, so I measure it after the benchmarks, with the two loads taking turns.

I consider computing the ratio from the runs that `RatioReporter` receives, since it already sees every `Run`. That would cost no additional loads, but it would keep the block-after-block weakness and would make the two printed ratios mean different things. A separate function, `printReferenceRatio`, built like `printRatio` on medians of paired rounds, keeps them comparable. Merging both measurements into one generic function is possible too, but the sides differ in what must be prepared between timings and in what is split out, so the shared part would be thin. I share only the line that prints the ratio, its target and the CPU time ratio.

The state between timings needs care. `BM_ReferenceBigGroupLoad` first puts the one-file profile on show, because it measures a reference laid over a respondent. In each round I therefore clear the reference, time the window load of the big folder, load the single file again untimed, and then time the reference load. Clearing the reference first matters, because the window's views are redrawn with whatever reference is set. A leftover one would add comparison drawing to the window's side and make the reference look better than it is.

Events matter as well. The present loop calls `setReference` and then `QCoreApplication::processEvents()`, so the queued painting counts as part of the load. I move that pair into `showReference` and use it in the benchmark loop and in the new rounds, so both measure the same work. Using it to clear the reference at the start of a round also finishes any painting that the clearing queues before the window's timer starts. The benchmark itself still reads the folder, sets the reference and processes events in each iteration, in that order.

The reference time has two parts that would be improved in different places: `loadReference` reads the folder, and `showReference` redraws the views. `printRatio` already separates the load command from the painting, so I do the same here with nested timings. The outer timing covers both parts and is the one used in the ratio. The inner ones only explain it, and since each of the three is a separate median, the two parts need not add up exactly to the total.

For the rounds I choose 11 rather than reusing the 21 of `kRatioRounds`. Each round loads a folder ten times the size twice, so 21 rounds would make a full run noticeably longer, probably without a steadier median. An odd count also makes the median a value that was really measured. The target is 1.0, which is "at least as fast" written as a ratio of reference time to window time.

Take a run filtered to `BigGroupLoad`. Under the present lines, `reporter.ran` holds `BM_WindowBigGroupLoad` and `BM_ReferenceBigGroupLoad`, the condition in `main` is false, and the tool returns 0 after the benchmark table. Under the new lines the first condition is still false, the second is true, and the table is followed by the big group's times and its ratio. If the medians were 0.200 s for the window and 0.150 s for the reference, the last line would read `ratio reference / window 0.75 (target: at most 1.0; ...)`.

A run filtered to only `BM_ReferenceBigGroupLoad` prints no ratio, because one side was not asked for and measuring it would surprise the user. An unfiltered run prints both, the 1,000-file ratio first. The check moves into `bothRan` on the reporter, which looks names up with `count`. The present `ran[...]` in `main` inserts a false entry for a missing name. That is harmless, but a const lookup is cleaner now that four names are asked for.

The text of the existing ratio must not change, since someone may compare it between runs. `printRatioLine` takes the words `window / core` as an argument and keeps the rest of the format string, with two decimals for the ratios and one for the target. The values passed are the ones the present `printf` computes. With two decimals, a ratio of 1.004 prints as 1.00, so a result that close to the target looks like a tie, which is fair for a timing.

I leave the exit status at 0 even when a target is missed. The present ratio is informative only, and making the tool fail on a timing would break any script that runs it on a loaded machine. The comments need to follow, however: the reporter's comment speaks of one ratio, the one above `printRatio` speaks of "the goal", and the header should say when the ratios appear.

A unit test has little to hold on to here, as the numbers depend on the machine. What is worth checking by running the tool is which sections appear: none for a single benchmark, one for each complete pair, and both for a full run. The wording of the `window / core` line should also be compared with what it is now. The new includes are `<optional>` and `<utility>`, because the rounds hold a `std::optional<ReferenceProfile>` and move it into the window.

@@ -3,6 +3,8 @@
 // headers the reader accepts: six header lines of 256 KiB without a blank, and such a name;
 // and a group of 10,000 files loaded through Group against the same folder taken as the
 // comparison's reference (which should load at least as fast).
+// When both loads of a pair were run, their ratio is measured after the benchmarks, the two
+// taking turns, and printed beside its target.
 // The group loads take turns between two folders of other members and other scores, as a user
 // loads one group after another: nothing shown can be kept from the load before.
 #include "Analysis.h"
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr int kRatioRounds = 21;
 // The goal of the window's group load against the scoring core alone.
 constexpr double kRatioTarget = 1.3;
+// The same for the big group: fewer rounds, each loading ten times the files.
+constexpr int kBigRatioRounds = 11;
+// The goal of the big group's load as the reference against its load through the window.
+constexpr double kBigRatioTarget = 1.0;
 
 struct Fixture
 {
@@ -122,15 +130,20 @@
     state.counters["files"] = kBigGroupSize;
 }
 
+// The reference laid over the views on show (or taken off them), painting included.
+void showReference(std::optional<ReferenceProfile> reference)
+{
+    fixture->form->setReference(std::move(reference));
+    QCoreApplication::processEvents();
+}
+
 // The same folder as the reference of the profile on screen, the views redrawn with it.
 void BM_ReferenceBigGroupLoad(benchmark::State &state)
 {
     loadThroughWindow(fixture->single);
     const NativePath folder = toNativePath(fixture->bigGroup);
-    for (auto _ : state) {
-        fixture->form->setReference(loadReference(folder, todayText()));
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        showReference(loadReference(folder, todayText()));
     fixture->form->setReference(std::nullopt);
     state.counters["files"] = kBigGroupSize;
 }
@@ -151,12 +164,16 @@
 BENCHMARK(BM_WindowBigGroupLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBigGroupLoad)->Unit(benchmark::kMillisecond);
 
-// Notes which benchmarks ran, so the ratio is measured only when both group loads were asked for.
+// Notes which benchmarks ran, so a ratio is measured only when both of its loads were asked for.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, bool> ran;
+    bool bothRan(const std::string &first, const std::string &second) const
+    {
+        return ran.count(first) > 0 && ran.count(second) > 0;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -200,7 +217,16 @@
     return QString::number(seconds * 1e3, 'f', 1).toStdString();
 }
 
-// The ratio the goal is judged by: window and core load the same folder in turn, round after
+// A ratio of wall times beside the most it should be, and the ratio of the CPU times.
+void printRatioLine(const char *what, double wallRatio, double target, double cpuRatio)
+{
+    std::printf("ratio %s %s (target: at most %s; CPU time ratio %s)\n", what,
+                QString::number(wallRatio, 'f', 2).toStdString().c_str(),
+                QString::number(target, 'f', 1).toStdString().c_str(),
+                QString::number(cpuRatio, 'f', 2).toStdString().c_str());
+}
+
+// The ratio kRatioTarget is judged by: window and core load the same folder in turn, round after
 // round, so a busy moment of the machine falls on both; the medians of the wall times are set
 // against each other. The CPU time of the whole process is shown beside them, and the window's
 // time is split into the command (reading and filling the views) and the painting after it.
@@ -230,10 +256,45 @@
                 ms(median(windowCpu)).c_str(), ms(median(coreCpu)).c_str());
     std::printf("window: the load command %s ms (reading and filling the views), painting %s ms\n",
                 ms(median(commandWall)).c_str(), ms(median(paintWall)).c_str());
-    std::printf("ratio window / core %s (target: at most %s; CPU time ratio %s)\n",
-                QString::number(window / core, 'f', 2).toStdString().c_str(),
-                QString::number(kRatioTarget, 'f', 1).toStdString().c_str(),
-                QString::number(median(windowCpu) / median(coreCpu), 'f', 2).toStdString().c_str());
+    printRatioLine("window / core", window / core, kRatioTarget,
+                   median(windowCpu) / median(coreCpu));
+}
+
+// The ratio kBigRatioTarget is judged by: the big group loaded through the window without a
+// reference, then taken as the reference of the one-file profile, round after round. What
+// prepares each load is not timed. The reference's time is split into reading the folder and
+// redrawing the views with it.
+void printReferenceRatio()
+{
+    const NativePath folder = toNativePath(fixture->bigGroup);
+    std::vector<double> windowWall, referenceWall, windowCpu, referenceCpu, readWall, redrawWall;
+    for (int round = 0; round < kBigRatioRounds; ++round) {
+        showReference(std::nullopt);
+        const Timing window = timed([] { loadThroughWindow(fixture->bigGroup); });
+        loadThroughWindow(fixture->single);
+        std::optional<ReferenceProfile> loaded;
+        Timing read, redraw;
+        const Timing reference = timed([&] {
+            read = timed([&] { loaded = loadReference(folder, todayText()); });
+            redraw = timed([&] { showReference(std::move(loaded)); });
+        });
+        windowWall.push_back(window.wall);
+        windowCpu.push_back(window.cpu);
+        referenceWall.push_back(reference.wall);
+        referenceCpu.push_back(reference.cpu);
+        readWall.push_back(read.wall);
+        redrawWall.push_back(redraw.wall);
+    }
+    const double window = median(windowWall);
+    const double reference = median(referenceWall);
+    std::printf("\nGroup of %d files, %d rounds taking turns: window %s ms, as the reference %s ms "
+                "(medians; CPU %s and %s ms)\n",
+                kBigGroupSize, kBigRatioRounds, ms(window).c_str(), ms(reference).c_str(),
+                ms(median(windowCpu)).c_str(), ms(median(referenceCpu)).c_str());
+    std::printf("reference: reading the folder %s ms, redrawing the views with it %s ms\n",
+                ms(median(readWall)).c_str(), ms(median(redrawWall)).c_str());
+    printRatioLine("reference / window", reference / window, kBigRatioTarget,
+                   median(referenceCpu) / median(windowCpu));
 }
 
 } // namespace
@@ -251,7 +312,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.ran["BM_WindowGroupLoad"] && reporter.ran["BM_CoreGroupLoad"])
+    if (reporter.bothRan("BM_WindowGroupLoad", "BM_CoreGroupLoad"))
         printRatio();
+    if (reporter.bothRan("BM_WindowBigGroupLoad", "BM_ReferenceBigGroupLoad"))
+        printReferenceRatio();
     return 0;
 }
